The native test hooks declare `TaggedObject`, `TaggedDict` and `TaggedList`, but only the dict class has a function that reads its tag from native code behind the downcast check. No hook creates an instance of any of the three with its tag already in place, and none moves a tag out. Please give all three bases the same coverage: `object_tag` and `list_tag` beside `dict_tag`, a `with_tag(tag)` class method that also works on Python subclasses, and a `take_tag()` method that returns the tag and leaves none. Existing names and results must stay as they are.

The three tagged classes exist so that the binding layer can be exercised over every built-in base it supports. The declaration already treats them alike: one `tagged_type` template, one getters table and one `TYPE` cell per State. What native code does with the instances afterwards is not alike. `dict_tag` is written against `DictTagged` and `dict_type()`, and it is the only function in the module table that reads a tag through `py::expect_instance`.

This matters because the State does not sit at the same offset in each class. An instance is the base's struct, then the borrow flag, then the State, so a tag in a `TaggedList` lies behind a list struct and a tag in a `TaggedObject` lies behind the bare header. A native read that starts from an arbitrary argument, checks it and then takes a hold is therefore a different piece of code for each State. Today only the dict version of it is reachable from a test.

Creation has a similar gap. Among these hooks, a tag gets into an instance through the `tag` setter, after Python has already constructed the object. A native subsystem would more likely call `py::alloc<State>` and fill the State before handing the object out. For `dict` and `list` the generated constructor does go through `alloc`, but it is generated only for classes that extend a built-in other than `object`. `TaggedObject` probably just inherits the constructor of `object`, in which case the `object` branch of `alloc` is not reached from this class at all.

I make the creation hook a class method, `with_tag`, and not a module function that takes the class as an argument. `alloc` performs an unchecked cast, so its type must be one declared with that State or a subclass of it. A class method receives its class from the interpreter, which binds it only to the defining class or a subclass. A module function would need its own check and its own error text for a wrong class, and neither of those is what this file is meant to test.

I also decide against giving the classes a constructor that accepts a tag. `TaggedDict(tag=1)` is an ordinary dict call today and yields a dict with the key `"tag"`, so reading that keyword as the State's tag would change what callers get. Python subclasses with their own `__init__` signature could break as well, because the constructor sees the same arguments. A separate class method leaves construction from Python as it is.

The body of `with_tag` allocates, takes an exclusive hold, stores a borrowed-then-owned reference to the tag and returns the object. The hold is a formality on an object that no other code uses yet, but every other access to the State here goes through a hold, and a hook that skipped it would demonstrate the wrong pattern. I put the hold in an inner block so that it ends before `obj.release()` gives the object to the interpreter. If allocation or the hold fails, the function returns null and `obj` drops whatever was made.

`with_tag` does not run `__init__`. `alloc` gives an empty dict or list and nothing fills it afterwards, so `TaggedList.with_tag(x)` is an empty list with a tag. For a Python subclass the result has the subclass as its type, but the subclass's `__init__` is not called. That is the normal behaviour of native allocation, and I keep it because `alloc` is what the hook is for.

`take_tag` covers the remaining kind of access, which moves the reference out of the State. It declares `py::Exclusive<State>`, so the table entry takes the hold and the function only has to move the member. The move constructor of `Ref` leaves the source null, so the instance has no tag afterwards and the caller receives the very reference that the State owned. No reference is dropped under the hold, so no finalizer can run there. The explicit `std::move` is the reason to include `<utility>`.

The checked reader becomes a template, `checked_tag<State>`, with the same steps as `dict_tag` has now: get the type, check the value, take a shared hold, return the tag or `None`. The last step repeats the expression in `get_tag` word for word, so I call `get_tag<State>` with the hold instead. The Python name `dict_tag` stays and is bound to the `DictTagged` instantiation. Its refusals still come from `expect_instance` with the same type, so their text does not change.

For that template to find its type from the State alone, `tagged_type` can no longer take the name as a parameter. At present the names live in the three wrappers `object_type`, `dict_type` and `list_type`. I move them to a variable template keyed by the base, `kClassName`, and look them up through `State::Extends`. The alternative is to pass a wrapper function as a second template argument to the reader, which would let someone pair a State with the wrong type, and that is precisely the mistake the downcast check cannot catch. With the name derived from the State, the wrappers have no purpose and go away.

One detail in `tagged_type` needs care. I read the name into a local `const char*` and let the lambda capture it, as it does today. If the lambda used `kClassName<typename State::Extends>` directly inside the chained call, the chain would become type-dependent, and `.state<State>()` would then need the `template` keyword. The local variable keeps the chain readable, and only `.methods(methods<State>)` is new at its end.

Take `dict_tag` and a tag `t` first. With `d = TaggedDict()` and `d.tag = t`, `dict_tag(d)` returns `t` now and still does. `dict_tag([])` raises TypeError now and still does. Now take `l = TaggedList()` with `l.tag = t`. At present there is no `list_tag` in the module, so the lookup itself fails with AttributeError, and the only checked reader, `dict_tag(l)`, refuses `l`. With the new table `list_tag(l)` returns `t`, while `object_tag(l)` raises TypeError, because `TaggedList` extends `list` and not `TaggedObject`.

For creation, `TaggedObject.with_tag(t)` is an AttributeError today. Afterwards it returns a `TaggedObject` whose `tag` is `t`. Calling `take_tag()` on it returns `t`, after which `tag` reads `None` and a second `take_tag()` returns `None`. An instance tagged with `None` reads the same as one without a tag, since `get_tag` already answers `None` for both. I leave that alone, because changing it would alter the existing property.

The tests should run the same cases over all three classes: the type and tag identity after `with_tag`, an empty container for the dict and list forms, a Python subclass as the receiver, and each reader accepting its own class and refusing the other two. They should also check that `take_tag` empties the instance, and that a cycle through a tag set by `with_tag` is still collected. The three types are registered in the same order as before, so their order in the module's `__all__` does not change. `object_tag` and `list_tag` simply join the function names ahead of them.

@@ -1,13 +1,17 @@
 // Classes declared over each built-in base (`object`, `dict`, `list`), each
-// with one Python reference in its State, and the binding layer's value
-// conversions: the downcast check and the bool-scalar rule, with a stand-in
-// for the numeric library's bool scalar (a static type named "numpy.bool").
+// with one Python reference in its State, which native code stores in an
+// instance it makes, reads behind the downcast check and moves out; and the
+// binding layer's value conversions: the downcast check and the bool-scalar
+// rule, with a stand-in for the numeric library's bool scalar (a static type
+// named "numpy.bool").
 #include "testhooks.hpp"
 
 #include "py/args.hpp"
 #include "py/methods.hpp"
 #include "py/module.hpp"
 #include "py/type.hpp"
+
+#include <utility>
 
 namespace vesk::testhooks {
 
@@ -33,6 +37,16 @@
 using ObjectTagged = Tagged<py::ObjectBase>;
 using ListTagged = Tagged<py::ListBase>;
 
+// The dotted name of the class declared over each base.
+template <class Base>
+constexpr const char* kClassName = nullptr;
+template <>
+constexpr const char* kClassName<py::ObjectBase> = "vesk_core._native_testhooks.TaggedObject";
+template <>
+constexpr const char* kClassName<py::DictBase> = "vesk_core._native_testhooks.TaggedDict";
+template <>
+constexpr const char* kClassName<py::ListBase> = "vesk_core._native_testhooks.TaggedList";
+
 template <class State>
 PyObject* get_tag(const py::Shared<State>& self) {
     return py::new_ref(self->tag ? self->tag.get() : Py_None);
@@ -44,6 +58,28 @@
     return 0;
 }
 
+// Moves the tag out to the caller (None without one); the instance keeps none.
+template <class State>
+PyObject* take_tag(const py::Exclusive<State>& self) {
+    py::Ref taken = std::move(self->tag);
+    return taken ? taken.release() : py::none();
+}
+
+// A new instance of `cls` (the declared class or a Python subclass) made by
+// native code with its tag in place. `__init__` does not run: a dict or list
+// is empty.
+template <class State>
+PyObject* with_tag(PyObject* cls, PyObject* tag) {
+    py::Ref obj = py::alloc<State>(reinterpret_cast<PyTypeObject*>(cls));
+    if (!obj) return nullptr;
+    {
+        py::Exclusive<State> held(obj.get());
+        if (!held) return nullptr;
+        held->tag = py::Ref::borrow(tag);
+    }
+    return obj.release();
+}
+
 template <class State>
 PyGetSetDef getters[] = {
     py::getter<get_tag<State>, set_tag<State>>("tag"),
@@ -51,32 +87,33 @@
 };
 
 template <class State>
+PyMethodDef methods[] = {
+    py::class_method<with_tag<State>>("with_tag"),
+    py::method<take_tag<State>>("take_tag"),
+    py::kMethodsEnd,
+};
+
+template <class State>
 py::TypeCell TYPE;
 
 template <class State>
-PyTypeObject* tagged_type(const char* name) {
+PyTypeObject* tagged_type() {
+    const char* name = kClassName<typename State::Extends>;
     return TYPE<State>.get([name](py::TypeDef& t) {
-        t.name(name).state<State>().subclassable().getters(getters<State>);
+        t.name(name).state<State>().subclassable().getters(getters<State>).methods(
+            methods<State>);
     });
 }
 
-PyTypeObject* object_type() {
-    return tagged_type<ObjectTagged>("vesk_core._native_testhooks.TaggedObject");
-}
-PyTypeObject* dict_type() {
-    return tagged_type<DictTagged>("vesk_core._native_testhooks.TaggedDict");
-}
-PyTypeObject* list_type() {
-    return tagged_type<ListTagged>("vesk_core._native_testhooks.TaggedList");
-}
-
-// The tag of a TaggedDict; anything else fails the downcast check.
-PyObject* dict_tag(PyObject*, PyObject* value) {
-    PyTypeObject* type = dict_type();
+// The tag of an instance of the class declared with State (subclasses
+// count); anything else fails the downcast check.
+template <class State>
+PyObject* checked_tag(PyObject*, PyObject* value) {
+    PyTypeObject* type = tagged_type<State>();
     if (!type || !py::expect_instance(value, type)) return nullptr;
-    py::Shared<DictTagged> held(value);
+    py::Shared<State> held(value);
     if (!held) return nullptr;
-    return py::new_ref(held->tag ? held->tag.get() : Py_None);
+    return get_tag<State>(held);
 }
 
 // `value` read as a bool scalar, or the conversion's TypeError.
@@ -118,7 +155,9 @@
 }
 
 PyMethodDef functions[] = {
-    py::method<dict_tag>("dict_tag"),
+    py::method<checked_tag<ObjectTagged>>("object_tag"),
+    py::method<checked_tag<DictTagged>>("dict_tag"),
+    py::method<checked_tag<ListTagged>>("list_tag"),
     py::method<bool_scalar>("bool_scalar"),
     py::method<fake_numpy_bool>("fake_numpy_bool"),
     py::kMethodsEnd,
@@ -128,9 +167,10 @@
 
 int register_bases(PyObject* module) {
     if (ready_fake_bool() < 0 || py::add_functions(module, functions) < 0) return -1;
-    if (py::add_type(module, object_type()) < 0 || py::add_type(module, dict_type()) < 0)
+    if (py::add_type(module, tagged_type<ObjectTagged>()) < 0 ||
+        py::add_type(module, tagged_type<DictTagged>()) < 0)
         return -1;
-    return py::add_type(module, list_type());
+    return py::add_type(module, tagged_type<ListTagged>());
 }
 
 }  // namespace vesk::testhooks
